A data file whose path has more than 199 characters can be chosen at start-up and worked in, but the next start does not take so long a path from the settings. It then says that the settings file names no data file, which is untrue, and the engineer gets no hint where the job lies. Start-up should refuse such a path when it is chosen, before any file is written, and ask for another. Where the settings already hold one, the message should give that path and the real reason. The existing messages about an unusable last job must keep their wording.

The settings reader has a fixed limit. `kMaxValueLength` is 199, and `ReadValue` copies a value into its output only when the value's size is at most that. A longer value is dropped silently and the output keeps what it held before. That is a deliberate rule carried by the comment on the constant, but the choice of the data file takes no notice of it.

The cause shows in the `CreateFile` state. The path from the dialog goes directly to `AskAboutExistingFile` and then on towards writing the new job file, and its length is not looked at in between. So a path that the next start is bound to ignore is accepted like any other, and the engineer works in that job without a warning.

The following start then gives a wrong explanation. `m_strDataFilePath` is still empty after the settings are loaded, and `ChooseDataFile` treats an empty path as settings that name no data file. For an overlong path this is false: the settings do name a file, and the program has declined to take the name. The path is the one thing the engineer needs in order to find the job, and it is exactly what the message leaves out.

Take a path of 230 characters. Today the choice goes through, provided that the file can be created. At the next start `ReadValue` compares 230 with 199, leaves the output alone, and the engineer reads that the settings file names no data file. With the new check, the same path is answered at once with a message that gives the path and the limit of 199. `OnCreated(false)` then returns the choice to the file dialog, as it already does for a file that could not be created.

The simplest alternative is to raise the limit. I decide against it, because the limit is a stated rule of how the settings are read and it applies to every value, not just to this one. Some other part of the program or a test may well rely on it. Holding the choice to the existing limit repairs the mismatch without altering how any stored value is read.

Another alternative is to accept the path and merely warn. That still leaves a job which the next start cannot resume. The stores code also reads the registered path back through `LoadRegistrySettings`, probably to finish an interrupted clear of the old records, and an overlong path would be missing there too. Refusing the path is safer, and choosing a shorter folder costs the engineer little at that moment.

The check has to come before `AskAboutExistingFile`. That function may ask whether to empty a file or to continue its job, and it makes no sense to put those questions about a path that is then refused. It also means that nothing is written at the refused path. The refusal covers an existing job file at an overlong path as well as a new one, since the next start could resume neither.

Refusing new choices does not help an installation whose settings already hold an overlong path. For that case I need the stored value itself, so `TooLongRegisteredPath` reads `DatFilePathName` directly and returns it only when it exceeds the limit. It asks `KeyExists` first, so it does not open a settings file that this run has set aside as unusable. `ReadValue` stays as it is, and the overlong path is used only in the message and never becomes `m_strDataFilePath`.

A settings file can hold a nonsensical value that is far longer than any real path, and a message box is no place for it. The helper therefore returns at most 4096 characters. For that reason the message states the limit and not the length of the stored path, because a length taken from a shortened text could be wrong.

In `ChooseDataFile` the new case applies only when there is no read problem and the path is empty. When it applies, `problem` stays empty, so the general settings message does not follow and the engineer sees one explanation instead of two. When the stored path is absent, the old branch still sets the words that the file names no data file, and now they are true.

The checks on a registered path that was loaded deserve a rewrite at the same time. They are a chain of separate conditions that test `m_strDataFilePath.isEmpty()` again and again and compute `registeredUsable` first, only to correct it at the end. With one more reason for a lost job next to them, it becomes hard to see that only one message can appear. I move them into `RegisteredJobProblem`, which returns the first reason that holds, and the caller shows it and derives `registeredUsable` from it.

This rewrite must not change behaviour, so I check that the reasons exclude each other. A link that cannot be followed does not exist for `QFileInfo`, and today the `else if` already keeps the not-found message away from it. The third condition needs a path that exists and is not a regular file, and `JobFileProblem` is asked only about a regular file. For a folder registered as the data file, the present code skips the first two messages, shows the one about a file that is not regular and leaves `registeredUsable` false. The new function returns that same text, and the result is again false.

The messages build all their parts in a single `arg` call with several strings. A path may contain a percent sign followed by a digit, and chained calls could substitute the next part into the path. Passing the limit through `QString::number` keeps it in the same call, in both languages.

Tests should pin the boundary on both sides: a path of 199 characters is accepted, and one of 200 is refused with no file created and the chooser asked again. A second test stores an overlong path in the settings and expects exactly one error message, which contains that path. Settings without a data file should still produce the old words. The link, missing file, folder and damaged job file cases should each give their present text once, followed by the file dialog.

@@ -27,6 +27,8 @@
 namespace {
 
 // The registry reads each value into 200 bytes: longer values are not taken.
+// A data file with a longer path would be unknown to the next start, so such a
+// path is refused when it is chosen.
 constexpr qsizetype kMaxValueLength = 199;
 
 constexpr char kSettingsOrganization[] = "my Application2";
@@ -118,6 +120,19 @@
     if (utf8.hasError() || bytes.contains('\0'))
         return BilingualText{QStringLiteral("已损坏，不是设置文件"), QStringLiteral("is damaged: it is not a settings file")};
     return std::nullopt;
+}
+
+// The data file the settings name by a path too long to be taken, so that it can
+// be said; nothing when the path is missing or short enough. At most 4096
+// characters of it: no file opens by a longer path.
+std::optional<QString> TooLongRegisteredPath()
+{
+    if (!KeyExists())
+        return std::nullopt;
+    const QString path = SettingsKey()->value(QStringLiteral("DatFilePathName")).toString();
+    if (path.size() <= kMaxValueLength)
+        return std::nullopt;
+    return path.left(4096);
 }
 
 void ReadValue(const QSettings& s, const char* name, QString* out)
@@ -413,6 +428,40 @@
     app.ShowMessage(text, MessageKind::Error);
 }
 
+namespace {
+
+// Why the data file the settings name cannot be gone on with, or nullopt. The first
+// reason that holds is the only one said; it names the job, so that the engineer can
+// look for it.
+std::optional<BilingualText> RegisteredJobProblem(const QString& path)
+{
+    if (const auto loop = UnfollowableLinkWords(path))
+        return BilingualText{QStringLiteral("上次的数据文件%1%2，请重新选择数据文件！").arg(path, loop->zh),
+                             QStringLiteral("The data file %1 of the last job %2. Please choose a data file!")
+                                 .arg(path, loop->en)};
+    const QFileInfo registered(path);
+    // Gone, or a link to nothing.
+    if (!registered.exists())
+        return BilingualText{
+            QStringLiteral("找不到上次的数据文件%1，请重新选择数据文件！").arg(path),
+            QStringLiteral("The data file %1 of the last job is not found. Please choose a data file!").arg(path)};
+    // A folder, pipe or device is never opened: it could block start-up for ever.
+    if (!registered.isFile())
+        return BilingualText{
+            QStringLiteral("数据文件%1不是普通文件（文件夹、管道或设备），请重新选择数据文件！").arg(path),
+            QStringLiteral("The data file %1 is not a regular file (a folder, a pipe or a device). Please "
+                           "choose a data file!")
+                .arg(path)};
+    // A file that is not a job file is not written to: the engineer chooses another.
+    if (const auto problem = JobFileProblem(path))
+        return BilingualText{QStringLiteral("数据文件%1不能使用：%2请重新选择数据文件！").arg(path, problem->zh),
+                             QStringLiteral("The data file %1 cannot be used: %2 Please choose a data file!")
+                                 .arg(path, problem->en)};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CKoraApp::ChooseDataFile(IFileChooser& chooser, const std::function<void()>& clearData, const SayingStep& run)
 {
     bool registeredUsable = false;
@@ -422,7 +471,19 @@
         // Settings that cannot be read, or name no job, leave the job unknown: the
         // engineer is told why the choice comes.
         std::optional<BilingualText> problem = SettingsReadProblem();
-        if (!problem && m_strDataFilePath.isEmpty())
+        // A path too long to be taken is named all the same: the engineer can find the job by it.
+        const std::optional<QString> tooLong =
+            !problem && m_strDataFilePath.isEmpty() ? TooLongRegisteredPath() : std::nullopt;
+        if (tooLong)
+            ShowMessage({QStringLiteral("设置文件%1记录的数据文件%2路径过长（超过%3个字符），无法继续其工作。"
+                                        "请将该文件移到路径较短的文件夹，或选择其他数据文件！")
+                             .arg(SettingsFileName(), *tooLong, QString::number(kMaxValueLength)),
+                         QStringLiteral("The settings file %1 names the data file %2, whose path is too long to be "
+                                        "taken (more than %3 characters). Please move the file to a folder with a "
+                                        "shorter path, or choose another data file!")
+                             .arg(SettingsFileName(), *tooLong, QString::number(kMaxValueLength))},
+                        MessageKind::Error);
+        else if (!problem && m_strDataFilePath.isEmpty())
             problem =
                 BilingualText{QStringLiteral("中没有记录数据文件"), QStringLiteral("names no data file")};
         if (problem) {
@@ -433,40 +494,11 @@
                              .arg(file, problem->en)},
                         MessageKind::Error);
         }
-        const QFileInfo registered(m_strDataFilePath);
-        registeredUsable = !m_strDataFilePath.isEmpty() && registered.isFile();
-        // Gone, or a link to nothing: the job is named, so that the engineer can look for it.
-        const std::optional<BilingualText> loop =
-            m_strDataFilePath.isEmpty() ? std::nullopt : UnfollowableLinkWords(m_strDataFilePath);
-        if (loop)
-            ShowMessage({QStringLiteral("上次的数据文件%1%2，请重新选择数据文件！").arg(m_strDataFilePath, loop->zh),
-                         QStringLiteral("The data file %1 of the last job %2. Please choose a data file!")
-                             .arg(m_strDataFilePath, loop->en)},
-                        MessageKind::Error);
-        else if (!m_strDataFilePath.isEmpty() && !registered.exists())
-            ShowMessage(
-                {QStringLiteral("找不到上次的数据文件%1，请重新选择数据文件！").arg(m_strDataFilePath),
-                 QStringLiteral("The data file %1 of the last job is not found. Please choose a data file!")
-                     .arg(m_strDataFilePath)},
-                MessageKind::Error);
-        // A folder, pipe or device is never opened: it could block start-up for ever.
-        if (!m_strDataFilePath.isEmpty() && registered.exists() && !registered.isFile())
-            ShowMessage({QStringLiteral("数据文件%1不是普通文件（文件夹、管道或设备），请重新选择数据文件！")
-                             .arg(m_strDataFilePath),
-                         QStringLiteral("The data file %1 is not a regular file (a folder, a pipe or a device). Please "
-                                        "choose a data file!")
-                             .arg(m_strDataFilePath)},
-                        MessageKind::Error);
-        // A file that is not a job file is not written to: the engineer chooses another.
-        if (registeredUsable) {
-            if (const auto problem = JobFileProblem(m_strDataFilePath)) {
-                ShowMessage({QStringLiteral("数据文件%1不能使用：%2请重新选择数据文件！")
-                                 .arg(m_strDataFilePath, problem->zh),
-                             QStringLiteral("The data file %1 cannot be used: %2 Please choose a data file!")
-                                 .arg(m_strDataFilePath, problem->en)},
-                            MessageKind::Error);
-                registeredUsable = false;
-            }
+        if (!m_strDataFilePath.isEmpty()) {
+            const std::optional<BilingualText> unusable = RegisteredJobProblem(m_strDataFilePath);
+            if (unusable)
+                ShowMessage(*unusable, MessageKind::Error);
+            registeredUsable = !unusable;
         }
     }
     JobFileChoice choice(m_bFirstRun != 0, registeredUsable);
@@ -488,6 +520,19 @@
         }
         case JobFileChoice::State::CreateFile: {
             const QString& path = choice.NewPath();
+            // Said before anything is asked about the file or written to it.
+            if (path.size() > kMaxValueLength) {
+                ShowMessage({QStringLiteral("数据文件%1的路径过长（超过%2个字符），下次启动时将无法继续其工作，"
+                                            "请选择路径较短的文件！")
+                                 .arg(path, QString::number(kMaxValueLength)),
+                             QStringLiteral("The path of the data file %1 is too long (more than %2 characters): the "
+                                            "next start could not go on with its job. Please choose a file with a "
+                                            "shorter path!")
+                                 .arg(path, QString::number(kMaxValueLength))},
+                            MessageKind::Error);
+                choice.OnCreated(false);
+                break;
+            }
             switch (AskAboutExistingFile(*this, path)) {
             case ExistingFileAnswer::None:
                 break;
